The TGA fuzz target loads an accepted file a second time but looks only at the result code, so a reload that decodes different pixels goes unnoticed. It also never sets a side limit, although the loader documents how one must behave. For each input that loads, the target should confirm that repeated loads give the same size, depth, pixels and palette. It should also confirm that a limit of 0 refuses nothing, that a limit just below the longer side is refused as unsupported, and that a limit equal to the longer side still loads. Existing checks must stay.

After a successful first `Load`, the target reads the pixel bytes and, for a colour-mapped image, the palette, so that AddressSanitizer can catch a short buffer. It then calls `Load` once more on the same object and checks only that the result is `TGA_OK`. The arrays that this second call produces are never read. If state left over from the first load changed the decoding, for example the row order, the target would still return 0.

The second gap is `SetMaxSide`. Its contract in the loader's header is precise: images wider or higher than the smaller of `TGA_MAX_SIDE` and the given side are refused with `TGA_UNSUPPORTED`, and a side of 0 or less leaves `TGA_MAX_SIDE` alone in force. The target calls `Load` on an object whose limit it never sets, so arbitrary inputs do not exercise that comparison below `TGA_MAX_SIDE`. An off-by-one there would go unseen.

Both gaps concern what further loads of an already accepted file do, so one mechanism can serve both. I keep `image` from the first load as the reference and load the same memory file into a second `TGAImg` under chosen limits. Each successful load is compared with the reference. Finally `image` itself is reloaded, as it is today, and compared with the second object. Since that object has already matched the first decoding, the reload is tied back to the first decoding as well.

Extending `checksum` to the reload would be the smaller step, but it adds the bytes up, so reordered rows or swapped colour channels give the same sum. Copying the first decoding into a buffer would work, because the next `Load` frees the arrays. However, a second object needs about the same memory and also gives me somewhere to set limits without disturbing the reference. A `std::memcmp` over the promised length then compares every byte in its place.

The comparison needs the same byte count that the target computes now from width, height and `bpp / 8`. I move that product into `decoded_bytes`, so that the checksum and the comparison cannot disagree about the length. The value handed to `checksum` is unchanged. `check_same_image` compares width, height and depth first, which means one byte count is valid for both images by the time the pixels are compared.

The palette needs slightly different handling. The header says that `GetPalette` gives 256 entries of three bytes for a colour-mapped image and null otherwise. I therefore require both images to agree on whether a palette exists, and compare `PALETTE_BYTES` only when it does. The existing check that a colour-mapped image has a palette stays where it is, before any of the new work.

The limits follow from the image rather than from the input bytes. With `longer_side` as the larger of width and height, `longer_side - 1` must refuse the file and `longer_side` must accept it, which pins the comparison from both sides. The refusal must be `TGA_UNSUPPORTED` and not `TGA_BAD_DATA`, because the file has already loaded and so is not too short. Nothing is read from the object after the refusal, since the getters are meaningful only after `TGA_OK`.

An image of one pixel by one pixel is the special case. One below its longer side is 0, which does not mean a tighter limit but no extra limit, so expecting a refusal there would be a false alarm. The refusal is therefore tried only when `longer_side` is greater than 1. The limits of 0 and of `longer_side` are still tried for such an image.

The order of the limits matters too. The limit of 0 comes first, on a fresh object, so it tests that 0 is not taken literally as a maximum side. The exact limit comes after the refusal, so the same load also shows that an object recovers from a refused file and decodes it correctly afterwards.

Take an accepted 24-bit image that is 4 pixels wide and 2 high, which has 24 pixel bytes. Today those 24 bytes are summed once and the second load is judged by its code alone. With the new checks, limits 0 and 4 must both give the same 24 bytes, limit 3 must give `TGA_UNSUPPORTED`, and the final reload must match as well. For a colour-mapped image 2 wide and 4 high, the limits are the same because the height decides, and the comparison covers 8 index bytes and 768 palette bytes.

The cost is speed and memory: an accepted input with a side above 1 now takes five calls to `Load` instead of two, and two decoded images exist at the same time. Inputs that fail the first load return as early as before, and those are probably the majority, so I think the price is reasonable. The opening comment should also state the two new guarantees, because it lists what the target holds the loader to.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a TGA file. The loader reads a path, so each input is
 // written to one memory file and loaded through /proc/self/fd. Whatever the
 // result, nothing outside the file's data or the decoded image is touched;
-// a loaded image has a positive size and every pixel byte it promises.
+// a loaded image has a positive size and every pixel byte it promises. Loading
+// it again gives the same image, and a side limit refuses it only when the
+// limit is below its longer side.
 #include "tga_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 constexpr size_t PALETTE_BYTES = 768;
 constexpr int COLOUR_MAPPED = 1;
 constexpr int COLOUR_MAPPED_RLE = 9;
+constexpr int NO_SIDE_LIMIT = 0; // SetMaxSide then keeps TGA_MAX_SIDE alone
 
 int memory_file = -1;
 char memory_path[64];
@@ -64,6 +69,50 @@
 
 volatile unsigned sink;
 
+// The pixel bytes that a loaded image promises.
+size_t decoded_bytes(TGAImg& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) *
+           static_cast<size_t>(image.GetBPP() / 8);
+}
+
+// Both images must come from a Load that returned TGA_OK.
+void check_same_image(TGAImg& left, TGAImg& right) {
+    check(left.GetWidth() == right.GetWidth() && left.GetHeight() == right.GetHeight() &&
+              left.GetBPP() == right.GetBPP(),
+          "each load of a file gives the same size and depth");
+    check(left.GetImg() != nullptr && right.GetImg() != nullptr, "each load gives pixels");
+    check(std::memcmp(left.GetImg(), right.GetImg(), decoded_bytes(left)) == 0,
+          "each load of a file gives the same pixels");
+    const unsigned char* left_palette = left.GetPalette();
+    const unsigned char* right_palette = right.GetPalette();
+    check((left_palette == nullptr) == (right_palette == nullptr),
+          "each load of a file agrees on having a palette");
+    if (left_palette != nullptr) {
+        check(std::memcmp(left_palette, right_palette, PALETTE_BYTES) == 0,
+              "each load of a file gives the same palette");
+    }
+}
+
+// Loads the file of `image` into `limited` under side limits around its longer
+// side. Afterwards `limited` holds the same picture as `image`.
+void check_side_limits(TGAImg& image, TGAImg& limited) {
+    limited.SetMaxSide(NO_SIDE_LIMIT);
+    check(limited.Load(memory_path) == TGA_OK, "a side limit of 0 refuses nothing");
+    check_same_image(image, limited);
+
+    const int longer_side = std::max(image.GetWidth(), image.GetHeight());
+    // One below a side of 1 is 0, which is no limit at all.
+    if (longer_side > 1) {
+        limited.SetMaxSide(longer_side - 1);
+        check(limited.Load(memory_path) == TGA_UNSUPPORTED,
+              "an image longer than the side limit is refused");
+    }
+    // This load also has to recover from the refusal above.
+    limited.SetMaxSide(longer_side);
+    check(limited.Load(memory_path) == TGA_OK, "an image as long as the side limit loads");
+    check_same_image(image, limited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +130,19 @@
     check(size >= 18, "a file shorter than its header is refused");
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const int bpp = image.GetBPP();
     check(width > 0 && height > 0, "a loaded image has a positive size");
     check(image.GetImg() != nullptr, "a loaded image has pixels");
-    const size_t bytes =
-        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp / 8);
-    sink = checksum(image.GetImg(), bytes);
+    sink = checksum(image.GetImg(), decoded_bytes(image));
     const int image_type = data[2];
     if (image_type == COLOUR_MAPPED || image_type == COLOUR_MAPPED_RLE) {
         check(image.GetPalette() != nullptr, "a colour-mapped image has a palette");
         sink = checksum(image.GetPalette(), PALETTE_BYTES);
     }
-    // Loading again into the same object frees and replaces its arrays.
+    TGAImg limited;
+    check_side_limits(image, limited);
+    // Loading again into the same object frees and replaces its arrays;
+    // `limited` still holds what the first load decoded.
     check(image.Load(memory_path) == TGA_OK, "the same file loads again");
+    check_same_image(image, limited);
     return 0;
 }
